When an audio check in the validator fails on bad samples, the reason says what was wrong but not where. A varying-length case renders many blocks of random lengths, so the reader cannot tell which call to replay. Wherever an audio check judges several blocks together, a sample fault should also name the first faulty block: its number, its length, its starting frame counted from the beginning of that run, and how many events it received. Lifecycle checks that finish with the shared note test gain the same detail there. Passing checks and the "no sound" reasons stay as they are.

The audio checks all follow the same pattern: they declare one `OutputStats`, pass it to several `instance.render` calls and return `stats.fault()` at the end. `OutputStats` holds counters and a peak, and `fault()` turns them into text. Neither records which call raised a counter. Once the last block is rendered, the connection between a bad sample and the block that produced it is gone.

This hurts most in `renderCase`. It takes each length from `nextBlock()` and its events from `notes.eventsIn`, and it stops as soon as `stats.clean()` is false. At that moment the function knows the faulty block exactly, because it is the one just rendered. It then returns `stats.fault()` and drops that knowledge. When `nextBlock` draws random lengths, the reader cannot work out the block afterwards from the name of the check.

`playsNote` has a smaller version of the same problem. It renders a note-on block, a block without events and a note-off block into one `stats`, and only then looks at the fault. A fault in the attack and a fault after the release give the same kind of sentence, although they point to different code in the plug-in.

I want one small class, `JudgedBlocks`, that owns the `OutputStats` and does the rendering for one run. Its `render` notes the start frame, calls `instance.render`, counts the block and, the first time `stats.fault()` is not empty, writes a description into `where`. Its `fault()` returns the existing text followed by `where`. While nothing is wrong, both strings are empty, so callers can still test `fault().empty()`.

The obvious alternative is to put the location into `OutputStats` itself, filled in by `ValidatedInstance::render`. That type is shared by the other groups of checks, so their failure texts would change as well, and some of them probably add up stats in ways where a block number means little. Another option is a counter and a start frame in each check, but that repeats the same bookkeeping five times. A local class keeps the change to the checks that benefit.

The start frame is relative to `instance.position` at construction, not absolute. `renderCase` already passes `instance.position - start` to the note pattern, so the reported frame uses the same scale as the notes. It matters too because one instance is reused for several cases, and an absolute position would depend on everything rendered before. This relies on `render` advancing `position` by the block's length, which the loop in `renderCase` already needs in some form in order to end.

For an example, take 44100 Hz with `nextBlock` returning 512, and suppose the first NaN appears in the ninth block, in which one note event falls, the start of note 1 at frame 4410. Today the check returns the bare `stats.fault()` text. With the new class it returns the same text followed by " (first in block 9: 512 frames from frame 4096, events: 1)". The start frame is 4096 because eight blocks of 512 frames come before it.

The tail block after the loop needs the same treatment. With one second at 44100 Hz and blocks of 512, the loop runs 87 times and ends at frame 44544, since 86 blocks reach only frame 44032. If the fault first shows in the 64-frame block carrying controller 123, today's text does not separate it from the loop. The new text ends with " (first in block 88: 64 frames from frame 44544, events: 1)", which points straight at the release.

I decide whether to record the location by testing `stats.fault().empty()`, not `stats.clean()`. The two probably agree, but the location is appended to `fault()`, so testing that text guarantees that a non-empty fault always comes with a place. The loop in `renderCase` keeps its `clean()` condition, so it stops exactly where it does now. Only the first faulty block is kept. In `playsNote` later blocks may still raise the counters, so the numbers in the text cover the whole run while the suffix names where it began, hence the word "first".

The zero-frame and missing-buffer checks also call the plug-in directly between judged blocks. Those `processReplacing` calls do not go through `JudgedBlocks` and are not counted, so in both checks block 2 is the judged block after the odd calls. That is the useful reading, because block 1 means the fault was there before them. The prefix "after blocks with missing buffers: " stays in front of the fault text. The check with blocks longer than announced has two judged blocks, and the suffix tells the note-on block from the note-off block.

The silence verdicts need the peak, so the class exposes `peak()` and the comparisons remain as they are: `<= 0.0` in `renderCase` and `> 0.0` in the other two places. Silence belongs to the whole run, so "no sound from the notes played" and "a note played no sound" get no location. One effect outside the audio group is intended: `playsNote` is shared, so a lifecycle check that returns its result also reports the longer fault text. A check that wraps this result in `formatText` now passes a slightly longer string, and I still have to confirm that `formatText` does not cut it off.

With a sound plug-in the suite should print the same lines as before, because no condition for passing moves. To pin the new part down, a test would need a stub effect that writes a NaN in one chosen call. It should check that the block number, length, start frame and event count match that call, that a second bad block does not replace the first, and that a fault in the 64-frame tail is numbered after the loop's blocks. A silent stub should still give the plain "no sound" text.

@@ -85,27 +85,57 @@
     int key = kNoteKey;
 };
 
+// Renders blocks into one set of stats and remembers the first block that
+// was at fault, so that a failure can say where to look. Frames count from
+// the instance's position at construction.
+class JudgedBlocks {
+public:
+    explicit JudgedBlocks(ValidatedInstance& instance) : instance(instance), start(instance.position) {}
+
+    void render(int frames, const std::vector<VstMidiEvent>& events)
+    {
+        const long long from = instance.position - start;
+        instance.render(frames, events, stats);
+        ++count;
+        if (where.empty() && !stats.fault().empty())
+            where = formatText(" (first in block %d: %d frames from frame %lld, events: %d)", count, frames, from,
+                               static_cast<int>(events.size()));
+    }
+
+    bool clean() const { return stats.clean(); }
+    double peak() const { return stats.peak; }
+    // Empty when every sample was sound, else what went wrong and where it began.
+    std::string fault() const { return stats.fault() + where; }
+
+private:
+    ValidatedInstance& instance;
+    const long long start;
+    OutputStats stats;
+    int count = 0;
+    std::string where;
+};
+
 // Renders about `seconds` with notes in blocks from nextBlock(); every block
 // is judged. Fails when a sample was bad or no note sounded.
 std::string renderCase(ValidatedInstance& instance, Validator& v, double seconds, const std::function<int()>& nextBlock)
 {
     NotePattern notes(instance.rate(), v.random);
-    OutputStats stats;
+    JudgedBlocks blocks(instance);
     // The target in frames; for example, 1 s at 48000 Hz gives 48000. The last block may overshoot
     // it.
     const long long total = std::llround(seconds * instance.rate());
     const long long start = instance.position;
     // The loop ends only as instance.position grows. It also stops as soon as one block leaves the
     // stats unclean, so the first fault ends the case.
-    while (instance.position - start < total && stats.clean()) {
+    while (instance.position - start < total && blocks.clean()) {
         const int frames = nextBlock();
-        instance.render(frames, notes.eventsIn(instance.position - start, frames), stats);
+        blocks.render(frames, notes.eventsIn(instance.position - start, frames));
     }
     // Controller 123 (All Notes Off) followed by a short block, so the release tail is judged too.
-    instance.render(64, {makeMidiEvent(0xB0, 123, 0)}, stats);
-    if (!stats.fault().empty())
-        return stats.fault();
-    if (stats.peak <= 0.0)
+    blocks.render(64, {makeMidiEvent(0xB0, 123, 0)});
+    if (!blocks.fault().empty())
+        return blocks.fault();
+    if (blocks.peak() <= 0.0)
         return "no sound from the notes played";
     return "";
 }
@@ -114,14 +144,14 @@
 
 std::string playsNote(ValidatedInstance& instance)
 {
-    OutputStats stats;
+    JudgedBlocks blocks(instance);
     // The peak covers all three blocks: note on, a block with no events, note off.
-    instance.render(kBlock, {makeMidiEvent(0x90, kNoteKey, kVelocity)}, stats);
-    instance.render(kBlock, std::vector<VstMidiEvent>{}, stats);
-    instance.render(kBlock, {makeMidiEvent(0x80, kNoteKey, 0)}, stats);
-    if (!stats.fault().empty())
-        return stats.fault();
-    return std::string(stats.peak > 0.0 ? "" : "a note played no sound");
+    blocks.render(kBlock, {makeMidiEvent(0x90, kNoteKey, kVelocity)});
+    blocks.render(kBlock, {});
+    blocks.render(kBlock, {makeMidiEvent(0x80, kNoteKey, 0)});
+    if (!blocks.fault().empty())
+        return blocks.fault();
+    return std::string(blocks.peak() > 0.0 ? "" : "a note played no sound");
 }
 
 void addCreateCloseChecks(Validator& v)
@@ -281,8 +311,8 @@
 void addProcessEdgeChecks(Validator& v)
 {
     v.runOnInstance("audio/zero-frames", kRate, kBlock, [](ValidatedInstance& instance) {
-        OutputStats stats;
-        instance.render(kBlock, {makeMidiEvent(0x90, kNoteKey, kVelocity)}, stats);
+        JudgedBlocks blocks(instance);
+        blocks.render(kBlock, {makeMidiEvent(0x90, kNoteKey, kVelocity)});
         // One-frame buffers are preset to 0.5. Calls with 0, -1 and -512 frames, with no inputs,
         // must leave them untouched. Each count is then repeated with no output list at all.
         float left[1];
@@ -295,12 +325,12 @@
                 return formatText("a call with %d frames wrote to the buffers", frames);
             instance.instance().processReplacing(nullptr, nullptr, frames);
         }
-        instance.render(kBlock, std::vector<VstMidiEvent>{}, stats);
-        return stats.fault().empty() ? playsNote(instance) : stats.fault();
+        blocks.render(kBlock, {});
+        return blocks.fault().empty() ? playsNote(instance) : blocks.fault();
     });
     v.runOnInstance("audio/missing-buffers", kRate, kBlock, [](ValidatedInstance& instance) {
-        OutputStats stats;
-        instance.render(kBlock, {makeMidiEvent(0x90, kNoteKey, kVelocity)}, stats);
+        JudgedBlocks blocks(instance);
+        blocks.render(kBlock, {makeMidiEvent(0x90, kNoteKey, kVelocity)});
         std::vector<float> left(kBlock);
         std::vector<float> right(kBlock);
         float* onlyLeft[2] = {left.data(), nullptr};
@@ -317,20 +347,20 @@
         for (const float sample : left)
             if (classifySample(sample) == SampleKind::NotANumber || classifySample(sample) == SampleKind::Infinite)
                 return std::string("a block with one buffer missing wrote non-finite samples");
-        instance.render(kBlock, std::vector<VstMidiEvent>{}, stats);
-        if (!stats.fault().empty())
-            return "after blocks with missing buffers: " + stats.fault();
+        blocks.render(kBlock, {});
+        if (!blocks.fault().empty())
+            return "after blocks with missing buffers: " + blocks.fault();
         return playsNote(instance);
     });
     v.runOnInstance("audio/longer-block-than-announced", kRate, 64, [](ValidatedInstance& instance) {
-        OutputStats stats;
+        JudgedBlocks blocks(instance);
         // The instance was announced with 64-frame blocks, but these blocks have 2048 frames, with
         // the note starting at delta 1536.
-        instance.render(4 * kBlock, {makeMidiEvent(0x90, kNoteKey, kVelocity, 3 * kBlock)}, stats);
-        instance.render(4 * kBlock, {makeMidiEvent(0x80, kNoteKey, 0)}, stats);
-        if (!stats.fault().empty())
-            return stats.fault();
-        return std::string(stats.peak > 0.0 ? "" : "a note played no sound");
+        blocks.render(4 * kBlock, {makeMidiEvent(0x90, kNoteKey, kVelocity, 3 * kBlock)});
+        blocks.render(4 * kBlock, {makeMidiEvent(0x80, kNoteKey, 0)});
+        if (!blocks.fault().empty())
+            return blocks.fault();
+        return std::string(blocks.peak() > 0.0 ? "" : "a note played no sound");
     });
 }
 
